A sprite's color in a sheet can only be written as four numbers, with 1 as a full channel. Artists usually copy hex colors from their tools, and a sprite that has one empties its whole sheet. Accept "#RRGGBB", which is opaque, and "#RRGGBBAA" as well, with digits in either case. Number colors, missing colors and malformed values should behave as they do today.

Each sprite entry gets its color from `s.value("color", std::array<float, 4>{1, 1, 1, 1})`. That call covers two cases: a missing key gives opaque white, and a present value is converted to an array of four floats. A string cannot be converted that way, so the JSON library throws, and as the comment there says, the sheet ends up empty. One sprite with a hex color therefore costs every sprite next to it. `UiPainter.cpp` and `Linker.cpp` look sprites up through this class, so they would find nothing from that sheet.

Hex is the form in which most drawing tools show a color, and converting it by hand into fractions is tedious and easy to get wrong. I put the conversion in a small helper, `ReadColor`, in the unnamed namespace. The record still receives a `std::array<float, 4>`, so code that uses a sprite's color has nothing to learn. A separate key for hex colors would also work, but then a sprite could carry two colors and I would need a rule for which one wins. One key with two spellings avoids that.

Take `"color": "#FF8000"`. At present it throws during the conversion. With the helper it gives 1, 128/255 (about 0.502), 0 and an alpha of 1, because the result starts as opaque white and a string of seven characters fills just the first three channels. `"#ff800080"` gives the same red, green and blue, with an alpha of about 0.502. An array such as `[1, 0.5, 0, 1]` is not a string, so it goes through the same array conversion as before and gives the same four numbers.

Malformed strings need care, because the surrounding `catch` handles only `nlohmann::json::exception`. If `std::stoul` met a bad digit it could throw `std::invalid_argument`, which would escape that handler, or it could stop early and return a wrong channel. So I check the length, the leading `#` and every digit before I convert anything. A string that fails the check, such as `"red"`, `"#F80"` or `"#GG8000"`, falls through to the array conversion, which throws the JSON exception it throws today. The length is tested before `front()`, so an empty string is safe too. The exception text will still speak of an array rather than of a bad hex digit, which I accept in exchange for keeping the failure path unchanged.

The color has to be read inside the initializer of `Sprite`, after the name, so that an entry with both a missing name and a bad color still fails on the name first. A test should load a sheet that mixes an array, both hex lengths, lower-case digits and a sprite without a color, and compare the channels with a small tolerance. A second sheet with a color like `"#GG8000"` should still come back empty.

@@ -18,6 +18,25 @@
 namespace engine {
 
 namespace {
+// Reads a color given as four numbers, where 1 is a full channel, or as "#RRGGBB" (opaque) or
+// "#RRGGBBAA" with digits of either case. Any other value throws a JSON exception.
+std::array<float, 4> ReadColor(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    // Every digit is checked first, so that stoul below can neither throw nor stop early.
+    if (text && (text->size() == 7 || text->size() == 9) && text->front() == '#' &&
+        text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        std::array<float, 4> color{1, 1, 1, 1};
+        // Two digits per channel after the '#'; the short form ends before alpha, which stays 1.
+        for (std::size_t i = 0; 1 + i * 2 < text->size(); ++i) {
+            const unsigned long channel = std::stoul(text->substr(1 + i * 2, 2), nullptr, 16);
+            color[i] = static_cast<float>(channel) / 255.0f;
+        }
+        return color;
+    }
+    // A string that is no hex color is refused here, like any other value of the wrong kind.
+    return value.get<std::array<float, 4>>();
+}
+
 // Names come from templates, scene files and peers: a name may reach into sub-folders of its own
 // folder, never out of it.
 bool IsContentName(const std::string& name) {
@@ -152,11 +171,12 @@
                                 : LoadJson(std::filesystem::path("sprites") / (sheetName + ".json"))) {
         try {
             for (const auto& s : sheet->at("sprites")) {
-                // The name is required. A missing color gives opaque white, but a present one of
-                // the wrong kind throws and empties the sheet.
+                // The name is required. A missing color gives opaque white, but a present one that
+                // ReadColor refuses throws and empties the sheet.
                 Sprite sprite{s.at("name").get<std::string>(), s.value("image", std::string()),
                               s.value("label", std::string()),
-                              s.value("color", std::array<float, 4>{1, 1, 1, 1})};
+                              s.contains("color") ? ReadColor(s.at("color"))
+                                                  : std::array<float, 4>{1, 1, 1, 1}};
                 sprites.push_back(sprite);
             }
         } catch (const nlohmann::json::exception& e) {
